In csv output, a cell holding an actual value can come out exactly like a NULL. Empty text already goes between quotes so that it differs from NULL, but that only helps when NULL is written as nothing. If the export writes `N` for NULL, a text cell `N` also comes out as a bare `N`, and a number whose digits match the NULL text has the same problem. Such cells should go between quotes, while NULL itself stays bare, so that a reader who respects quoting can tell them apart. Tsv and jsonl output should not change.

The csv rule for text today is stated above `write_csv_text`: a field is written as it stands when nothing in it needs quotes, and goes between quotes otherwise or when it is empty. The stated reason for the empty case is that it should differ from NULL. That reason assumes that NULL is written as nothing. The NULL text is configurable, however: the layout carries `null_text`, which the export fills from its own output settings, so the empty case is just one instance of a wider ambiguity.

With `null_text` set to `N`, take the row `["N",null]`. The first cell is plain text with no comma, quote or line break, so it is written bare, and the line is `N,N` followed by its line end. The two cells mean different things and read the same. With the new lines the row becomes `"N",N`: the value is quoted and NULL stays bare. This is the convention the empty case already follows, so a reader who relies on quoting for empty text needs no second rule.

Numbers can collide as well. If someone picks `-1` as the NULL text, the row `[-1,null]` gives `-1,-1` today and `"-1",-1` afterwards. For that reason I do not want the check inside `write_csv_text`, which handles only strings. The loop in `write_row_as` sees each cell just after `write_cell` returns, whatever its type, so one check there covers text, numbers and booleans. It compares the field as written, and that is what a reader of the file compares too.

The loop has to know whether the cell was NULL, because a NULL's field matches the NULL text by definition. `p` moves on once the cell is read, so I note beforehand whether it points at an `n`. In JSON only `null` starts with that letter outside a string, and a malformed word makes `write_cell` return null, in which case the check is skipped. I also keep the field's start, since `o` has moved past it by then.

The helper, `quote_null_lookalike`, compares lengths first, so most cells cost one size comparison. When the bytes match, it shifts the field by one with `memmove`, because the two ranges overlap, and puts a quote on either side. No quote inside the field needs doubling: text that contains one has already been written between quotes. That is also why a field starting with a quote is left alone. If the NULL text were itself two quote characters, empty text would match it, and wrapping it again would turn an empty value into a single quote character.

The shift and the extra quotes need room in the buffer, because the row is written through raw pointers into space reserved once. A string brings its own two quotes in the event, so quoting it takes no more than was read. A number has none, so its field can be two bytes longer than its source. The present slack of `widest + 1` per cell would probably absorb that, since a matching NULL text has at least one byte and the event has its own separators, but that is a coincidence of the arithmetic. I would rather count the two quotes openly in `row_slack`, for csv only.

Tsv and jsonl keep their output, since the call depends on `F` being `RowsForm::kCsv`. Csv with an empty NULL text also keeps its output, because a field of length zero is returned untouched and any other length differs from zero. The visible difference is limited to csv exports with a non-empty NULL text. If another part of the program writes csv without going through these rows, it should be checked for the same rule.

A test should pin down both rows above, plus a longer text such as `NN` under `N`, which must stay bare. It should also cover empty text under a non-empty NULL text, which stays `""`, and a row of many one-digit numbers that all match the NULL text, which exercises the reserved room. The same cells in tsv and jsonl should give what they give now.

@@ -161,7 +161,8 @@
 }
 
 // A csv field: as it stands when nothing in it needs quotes, else (or when empty, so that it
-// differs from NULL) between quotes with its quotes doubled.
+// differs from a NULL written as nothing) between quotes with its quotes doubled. Text that
+// reads like any other NULL text is left to quote_null_lookalike.
 const char* write_csv_text(const char* p, const char* end, char** out) {
   char* const start = *out;
   bool needs_quotes = false;
@@ -174,6 +175,22 @@
   *o++ = '"';
   *out = o;
   return after;
+}
+
+// The csv field from `field` to `o`, of a cell that is not NULL: put between quotes when it
+// reads just like the text written for NULL, so that the two can be told apart. Returns the
+// field's new end.
+//
+// A field that starts with a quote is already between quotes and stays as it is; any other
+// holds no quote, so there is none to double here.
+char* quote_null_lookalike(char* field, char* o, const std::string& null_text) {
+  const size_t n = size_t(o - field);
+  if (n == 0 || n != null_text.size() || *field == '"') return o;
+  if (memcmp(field, null_text.data(), n) != 0) return o;
+  memmove(field + 1, field, n);
+  field[0] = '"';
+  field[n + 1] = '"';
+  return field + n + 2;
 }
 
 // A JSON string kept as it stands (for jsonl): the position after its closing quote.
@@ -287,7 +304,12 @@
       } else if (j > 0) {
         *o++ = F == RowsForm::kCsv ? ',' : '\t';
       }
+      char* const field = o;
+      const bool is_null = *p == 'n';  // no other JSON value starts with it
       p = write_cell<F>(p, end, layout, &o);
+      if (F == RowsForm::kCsv && p && !is_null) {
+        o = quote_null_lookalike(field, o, layout.null_text);
+      }
       ++j;
       if (!p || p == end) return nullptr;
       if (*p == ']') {
@@ -336,9 +358,11 @@
       if (l.keys.back().size() > widest) widest = l.keys.back().size();
     }
   }
-  // Per cell: a NULL's text or a key, and a separator; per row: its line end and the eight
-  // bytes copied ahead.
-  l.row_slack = names.size() * (widest + 1) + 16;
+  // Per cell: a NULL's text or a key, a separator, and in csv the quotes around a number that
+  // reads like the NULL text (a string's quotes in the event make room for its own); per row:
+  // its line end and the eight bytes copied ahead.
+  const size_t quotes = form == RowsForm::kCsv ? 2 : 0;
+  l.row_slack = names.size() * (widest + 1 + quotes) + 16;
   return l;
 }
 
